The variant tests mostly convert and copy into fresh, empty destinations, or make a call on an occupied one without looking at it afterwards. Code that reuses a variant relies on more than that. A refused conversion must leave the old value alone, one variant may serve as source and destination, and overwriting a variant must give up the interface reference it held. Please cover these cases, along with converting from a separate source, taking over a raw VARIANT, attaching over a held value and obtaining an out-parameter address. Existing checks should stay as strict as they are.

The checks I am looking at concentrate on the returned HRESULT and on the converted value, and they say little about the destination. In the test that refuses null, missing and dispatch values, `out` comes back as `VT_EMPTY`. That assertion cannot tell a destination that was left alone from one that was cleared, because both end up empty.

The distinction matters because the declaration of `VariantChangeType` promises that `dest` is left unchanged on failure and that `dest` may equal `src`. An implementation that cleared the destination before attempting the conversion would break that promise and still satisfy the `VT_EMPTY` check. A caller that reuses a variant would then lose its earlier value without any sign beyond the error code.

The smallest useful addition is a destination with something in it. For each refused value I convert into a `_variant_t` that holds 7, and I expect `DISP_E_TYPEMISMATCH`, type `VT_I4` and `lVal` 7 afterwards. I keep the `VT_EMPTY` check beside it, since an empty destination that stays empty is also part of the behaviour.

The text-parsing loop has a similar gap. Today it converts `in` into a separate `out` and compares only the HRESULT. Converting `in` onto itself is the harder case, because the implementation has to read the string while it also owns the place where the result goes. The same table of refused texts serves both calls, so I need no second table.

Take `u"12abc"` with target `VT_I4`. Under the present lines the loop sees `DISP_E_TYPEMISMATCH` and moves on. Under the new lines it makes a second call with `in` as both arguments, expects the same code, and then expects `in` to be a `VT_BSTR` whose characters are still `12abc`. I use `ASSERT_EQ` for the type there, because reading `bstrVal` from a variant of another type would be meaningless.

The width test already has an occupied destination, but it does not look at it. After 70000 converts to `VT_R8`, `out` holds 70000.0, and the NaN conversion into `out` is then checked only for `DISP_E_OVERFLOW`. Two more assertions after that call state that `out` is still a `VT_R8` with 70000.0, so the case gains its missing half without any new setup.

The variable `big` in that test is a good candidate for conversion in place. With 70000 in a `VT_I4`, asking for `VT_I2` overflows and has to leave the integer as it is, while asking for `VT_I8` succeeds and has to leave 70000 in `llVal`. Doing both on one variable pins down the refusal and the success, and it shows that the refused call did not damage the value the next one reads.

`ChangeType` takes an optional source, and the test ending in `lVal` 17 converts only what `v` itself holds. I add a separate test in which `v` starts as the string `old` and converts from another variant holding `u"17"`. The result has to be 17 as a `VT_I4`, and the source has to remain a string with the text `17`, because a conversion from a const source has no business consuming it.

The same test then tries a source holding `u"abc"`. This throws `_com_error`, and `v` has to keep the 17 it got from the first conversion. I could put this into the in-place test, but there the source and the destination are the same object, and a failure would not say which of the two roles went wrong. A separate name makes the failing case readable.

Strings and numbers cannot show whether an overwritten value was really freed, but `Probe` counts references and can. In the dispatch test, `v` and `copy` both hold the object after `out->Release()`, so the count is 3 including the creation reference. A refused conversion of `v` onto itself has to leave the pointer and that count as they are. Copying a number over `copy` has to bring the count down to 2.

That extra copy changes what the end of the scope does. The comment there says that both variants release their references on leaving scope, and this stops being true once `copy` holds a number. I reword it to say that no variant holds a reference any more, which is exactly what the following check of a count of 1 establishes.

For raw variants, the present test attaches to an empty `w` only. I extend it by attaching a `VT_I4` 9 over the string `w` then holds, so the replacement path runs as well. Beside it I add a test for the constructor with a `copy` argument: with true, the raw variant keeps its string and the new object gets another BSTR, and with false, the raw variant becomes empty and the very same BSTR changes hands. Comparing the pointers is deliberate, since equal text alone would not separate a takeover from a copy.

`VariantCopy` and `GetAddress` complete the set. Copying onto a variant that holds `old` has to give equal text in a separate BSTR, and copying a variant onto itself has to preserve its text, which a clear-first implementation without a check for that case would lose. `GetAddress` on a variant holding the probe has to empty it, drop the count to 1 and return an address through which a new value arrives in the same variant. The test ends with `p->Release()`, because the creation reference is still ours at that point.

All these expectations come from what the variant functions and `_variant_t` declare about themselves, so I expect them to hold, although they still have to be run. I leave out the state of the destination after a copy of an unknown type is refused, because the declaration says only that the destination is cleared first, and a check there would probably fix an accident rather than a promise. Freed strings are not observed directly either. A leak checker would have to confirm those, and the reference counts cover the part that a plain assertion can see.

@@ -68,6 +68,11 @@
     // the same code.
     EXPECT_EQ(VariantChangeType(&out, &c.value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_EMPTY);
+    // A destination that already holds a number keeps it when the conversion is refused.
+    _variant_t held(7);
+    EXPECT_EQ(VariantChangeType(&held, &c.value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.vt, VT_I4);
+    EXPECT_EQ(held.lVal, 7);
     try {
       _bstr_t text = c.value;
       ADD_FAILURE() << "converted to " << text.utf8();
@@ -107,6 +112,10 @@
     VARIANT out;
     VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, &in, 0, c.vt), c.hr);
+    // The result is the same when the text is its own destination, and the text survives it.
+    EXPECT_EQ(VariantChangeType(&in, &in, 0, c.vt), c.hr);
+    ASSERT_EQ(in.vt, VT_BSTR);
+    EXPECT_EQ(ZrBstrView(in.bstrVal), std::u16string_view(c.text));
   }
 }
 
@@ -122,6 +131,17 @@
   _variant_t nan(std::numeric_limits<double>::quiet_NaN());
   // NaN has no integer value and is reported as overflow.
   EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I4), DISP_E_OVERFLOW);
+  // The refused NaN leaves the double that out already holds.
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(out.dblVal, 70000.0);
+  // One variant can be source and destination. A refused width keeps the integer, a wider one
+  // replaces it.
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(big.vt, VT_I4);
+  EXPECT_EQ(big.lVal, 70000);
+  ASSERT_EQ(VariantChangeType(&big, &big, 0, VT_I8), S_OK);
+  EXPECT_EQ(big.vt, VT_I8);
+  EXPECT_EQ(big.llVal, 70000);
   EXPECT_EQ(static_cast<long long>(_variant_t(short{5})), 5);
   // Nonzero numbers convert to true and zero to false.
   EXPECT_TRUE(static_cast<bool>(_variant_t(3)));
@@ -135,6 +155,22 @@
   EXPECT_EQ(v.vt, VT_BSTR);
   v = _variant_t(u"17");
   v.ChangeType(VT_I4);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 17);
+}
+
+TEST(VariantNumbers, ChangeTypeFromAnotherVariantLeavesTheSource) {
+  const _variant_t digits(u"17");
+  _variant_t v(u"old");
+  // The converted value replaces the string in v, and the source keeps its own.
+  v.ChangeType(VT_I4, &digits);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 17);
+  ASSERT_EQ(digits.vt, VT_BSTR);
+  EXPECT_EQ(ZrBstrView(digits.bstrVal), u"17");
+  // A source that does not convert throws, and v keeps the number it has.
+  const _variant_t word(u"abc");
+  EXPECT_THROW(v.ChangeType(VT_I4, &word), _com_error);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 17);
 }
@@ -191,8 +227,18 @@
     out->Release();
     // A dispatch value cannot convert to a number, so the conversion throws.
     EXPECT_THROW(static_cast<void>(static_cast<int>(v)), _com_error);
-  }
-  // Both variants released their references on leaving scope.
+    // Refused in place, the conversion keeps the object and its reference.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, p);
+    EXPECT_EQ(p->Refs(), 3u);
+    // Copying a number over the second variant releases the reference it held.
+    const _variant_t number(5);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.lVal, 5);
+    EXPECT_EQ(p->Refs(), 2u);
+  }
+  // No variant holds a reference once the scope has ended.
   EXPECT_EQ(p->Refs(), 1u);
   // Its destructor drops the creation reference and frees the object, so no Release call follows.
   _variant_t taken(static_cast<IDispatch*>(p), false);  // takes over our reference
@@ -209,6 +255,53 @@
   w.Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
   EXPECT_EQ(_bstr_t(w).view(), u"texto");
+  // Attaching over a held string replaces it.
+  VARIANT number = _variant_t(9).Detach();
+  w.Attach(number);
+  EXPECT_EQ(number.vt, VT_EMPTY);
+  EXPECT_EQ(w.vt, VT_I4);
+  EXPECT_EQ(w.lVal, 9);
+}
+
+TEST(VariantT, CopiesOrTakesOverARawVariant) {
+  VARIANT raw = _variant_t(u"texto").Detach();
+  const BSTR text = raw.bstrVal;
+  // With copy set, raw keeps its string and the new variant gets another one.
+  _variant_t copied(raw, true);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_NE(copied.bstrVal, text);
+  EXPECT_EQ(_bstr_t(copied).view(), u"texto");
+  // Without it, the same string changes hands and raw is left empty.
+  _variant_t taken(raw, false);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(taken.vt, VT_BSTR);
+  EXPECT_EQ(taken.bstrVal, text);
+}
+
+TEST(VariantT, GetAddressReleasesWhatIsHeld) {
+  Probe* p = ZrMakeObject<Probe>();
+  _variant_t v(static_cast<IDispatch*>(p));
+  EXPECT_EQ(p->Refs(), 2u);
+  VARIANT* address = v.GetAddress();
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(p->Refs(), 1u);
+  // A value written through the address arrives in v.
+  const _variant_t number(5);
+  ASSERT_EQ(VariantCopy(address, &number), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 5);
+  p->Release();
+}
+
+TEST(VariantCopy, ReplacesTheDestinationAndAcceptsItself) {
+  _variant_t text(u"BDZR");
+  _variant_t dest(u"old");
+  ASSERT_EQ(VariantCopy(&dest, &text), S_OK);
+  EXPECT_TRUE(dest == text);
+  EXPECT_NE(dest.bstrVal, text.bstrVal);
+  // A variant copied onto itself keeps its text.
+  ASSERT_EQ(VariantCopy(&text, &text), S_OK);
+  EXPECT_EQ(_bstr_t(text).view(), u"BDZR");
 }
 
 TEST(VariantClear, RefusesUnknownTypes) {
